The peer tests follow a write to its reported outcome only when it is made by variable name. Coil and register writes posted straight to the link can also carry a completion callback, and nothing checks what that callback receives. A drawn element depends on it to show whether the device took a command. Please cover such posted writes against a real peer: the limits of the register range, exception replies, a port that cannot be opened, a silent device, a stopped link, and writes still queued when the link stops. Each callback must fire exactly once.

The link has two ways to start a write that somebody waits for. One is a write by variable name through the runtime, and the other is a direct call to PostModbusCoilWrite or PostModbusRegisterWrite with a WriteDone as the third argument. The by-name test already collects results in a vector called outcomes and waits on it. The direct form with a callback has no such check, although drawn elements write through it.

The OldPathLink declaration promises the same contract for both forms. A write is refused at once for a value the line cannot take, a missing register or a thread that does not run. Otherwise the outcome is whatever the meter thread learnt. That gives the tests a definite expectation for every case, so I need no assumption about how the link keeps its tickets.

The test that stops the link while a silent device is being asked is the natural home for one of the gaps. It waits for the busy flag, sleeps 200 ms, calls stop() and checks that the thread is gone in under 5000 ms. No write is queued at that moment, so the test says nothing about a waiter whose write has not been sent. WriteResult has a separate kind, NotSent, for that situation, and the link is documented to give it when the thread stops first.

The timing there already suits the purpose. With TimeoutAddend at 10000 each read waits 10.45 s, and the writes are posted about 200 ms after the busy flag is seen. They therefore sit behind a blocked read, and stop() follows straight away. I post one register write and one coil write, expect unfinishedWriteCount() to be 2 before the stop, and expect two NotSent outcomes and a count of 0 after it. The elapsed time is still measured around stop() alone.

To collect results in three tests I need something better than a local vector and two lambdas. Copying them would repeat the subtle part, which is that the callback captures an index because emplace_back may move the inner vectors. I prefer a small struct Outcomes in the anonymous namespace next to PortEnv. Its next() opens a slot and returns the callback that fills it, and its waitAll() runs the event loop until no slot is empty.

I derive Outcomes from the vector of vectors instead of wrapping it. The by-name test indexes outcomes by k and probably iterates over it too, so indexing and range-for have to keep working unchanged. A wrapper would need forwarding members only to give back what the vector already offers. This is a test helper that nobody deletes through a base pointer, so the usual objection to deriving from a container has no weight here.

There is also a lifetime weakness worth settling at the same time. In the by-name test the vector is declared after the link has been started, so it is destroyed before the link. If a fatal assertion leaves the test while a write is pending, a callback that the link probably runs during its own shutdown would touch a dead vector. Declaring outcomes before the link in all three tests reverses the order of destruction and removes that risk.

The by-name test keeps its meaning. For its first write, the present lambda appends a slot, computes k as 0 and returns 0. With the helper, next() appends the slot and captures 0, and the lambda returns outcomes.size() - 1, which is 0 again. Waiting for all slots equals waiting for slot k, because the loop asserts that each write has finished before it issues the next one. The limit stays 15000 ms.

The remaining cases belong in a test of their own, with one working line on a socat pair and a second line whose port does not exist. I post the whole table before any event is processed, so several tickets are open together. A link that mixed up its tickets would then hand a waiter the wrong kind, which posting one write at a time could never show. It also makes the unfinished count exact: outcomes arrive on the main thread, so every write that is not refused must still be open.

The register limits are the most informative inputs. PostedWrite documents the range as -32768 to 65535. A write of -32768 to register 10 must be Taken and appear in the server's log as W 16 9 32768, since the address goes out one lower and the value travels as 16 bits. A write of 65536 to register 12 must be Refused and leave no line in that log. I pair these with 65535 and -32769 so that both ends are checked from both sides.

Register 0 stands for a missing register, because addresses are numbered from 1. For the exceptions I use the server's --write-exception-at option. Register 5 answers with code 4, which leaves the result Unknown, and register 6 answers with code 2, which is a certain failure. The coil needs some care: coil 5 would share wire address 4 with the register that answers with an exception, so I switch off coil 8 and expect W 5 7 0. That also covers the off value.

Two cases depend on state, so they follow the table. Once the server is stopped, a write goes out without an answer and has to be Unknown. Once the link is stopped, a write has to be Refused. Between them they separate a write that may have been carried out from one that certainly was not, which is the distinction an operator needs.

I also check the reason text, but only whether it is present. WriteResult says it is empty for Taken and explains every other kind, so comparing isEmpty() with the expected kind is enough. Exact wording would tie this test to texts that matter little for the callback. I leave the event journal alone as well: the declaration says that writes without a waiter are journalled, but it does not state plainly that the others are not.

Exactly once needs its own check, since waitAll() is satisfied by the first result. After the last write I process pending events, require every slot to hold one entry and require the unfinished count to be 0. The server's log is read through waitFor before it is compared, because the server may print a line slightly after it has answered. No behaviour of the program changes; only the tests say more.

@@ -87,6 +87,24 @@
     QByteArray name;
     PortEnv(const char* n, const QString& path) : name(n) { qputenv(name.constData(), path.toLocal8Bit()); }
     ~PortEnv() { qunsetenv(name.constData()); }
+};
+
+// The outcomes of writes that somebody waits for, one slot per write in the order issued. Declare
+// it before the link, so that a callback still pending when a test gives up finds its slot.
+struct Outcomes : std::vector<std::vector<WriteResult>> {
+    // Opens a slot and returns the callback that fills it. The callback captures the slot's index
+    // instead of a reference, because emplace_back may reallocate the outer vector while callbacks
+    // are still pending.
+    WriteDone next()
+    {
+        emplace_back();
+        return [this, k = size() - 1](const WriteResult& r) { at(k).push_back(r); };
+    }
+    // Waits until every slot has an outcome.
+    bool waitAll()
+    {
+        return waitFor([&] { return std::all_of(begin(), end(), [](const auto& o) { return !o.empty(); }); }, 15000);
+    }
 };
 
 } // namespace
@@ -204,18 +222,30 @@
     PortEnv env("KORVEX_COM74", pair.a);
     f.setLine(1, QStringLiteral("L1"), QStringLiteral("COM74"), 1);
     f.rt.ThreadLines[1].TimeoutAddend = 10000; // each read waits 10.45 s unless cut short
+    Outcomes outcomes;
     OldPathLink link(f.rt);
     link.start();
     // The shared busy flag shows a request is in flight. Stopping only after it is set, plus 200
     // ms, makes sure stop() interrupts a blocked read and not an idle loop.
     ASSERT_TRUE(waitFor([&] { return link.shared()->busy.load(); }, 30000));
     QThread::msleep(200);
+    // Two writes queue behind the blocked read; the thread ends before it can send either.
+    link.PostModbusRegisterWrite(10, 1, outcomes.next());
+    link.PostModbusCoilWrite(5, 1, outcomes.next());
+    EXPECT_EQ(link.unfinishedWriteCount(), 2);
     QElapsedTimer t;
     t.start();
     link.stop();
     EXPECT_FALSE(link.running());
     // Far below the read's own time, with room for a busy machine.
     EXPECT_LT(t.elapsed(), 5000);
+    // Both waiters learn that their write never went out.
+    ASSERT_TRUE(outcomes.waitAll());
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].kind, WriteResult::Kind::NotSent) << qPrintable(o[0].reason);
+    }
+    EXPECT_EQ(link.unfinishedWriteCount(), 0);
 }
 
 namespace {
@@ -339,6 +369,7 @@
                          QStringLiteral("5"));
     const int e2 = f.add(QStringLiteral("e2"), VarType::OldPathModbus, QStringLiteral("L1"), QStringLiteral("4"),
                          QStringLiteral("6"));
+    Outcomes outcomes;
     OldPathLink link(f.rt);
     // The write-through sends WriteVariableByName to the meter thread. It is removed at the end so
     // the runtime keeps no pointer to this local.
@@ -347,19 +378,11 @@
     link.start();
     ASSERT_TRUE(waitFor([&] { return f.value(reg) == QLatin1String("10"); }, 10000)) << qPrintable(f.value(reg));
 
-    // Writes by name; each gets exactly one outcome.
-    std::vector<std::vector<WriteResult>> outcomes;
-    // Each write gets its own slot, and the callback captures the slot's index instead of a
-    // reference, because emplace_back may reallocate the outer vector while callbacks are still
-    // pending.
+    // Writes by name; each gets exactly one outcome, in the slot whose index is returned.
     auto write = [&](const char* name, const char* value) {
-        outcomes.emplace_back();
-        const size_t k = outcomes.size() - 1;
-        f.rt.WriteVariableByName(QString::fromUtf8(name), QString::fromUtf8(value),
-                                 [&outcomes, k](const WriteResult& r) { outcomes[k].push_back(r); });
-        return k;
+        f.rt.WriteVariableByName(QString::fromUtf8(name), QString::fromUtf8(value), outcomes.next());
+        return outcomes.size() - 1;
     };
-    auto wait = [&](size_t k) { return waitFor([&] { return !outcomes[k].empty(); }, 15000); };
     // Filled just before the device is stopped, since the server's log is gone once it stops.
     QStringList received; // the device's own log of writes, before it falls silent
     struct Case {
@@ -396,7 +419,7 @@
         // as it was.
         const QString shownBefore = f.value(c.variable);
         const size_t k = write(c.name, c.value);
-        ASSERT_TRUE(wait(k));
+        ASSERT_TRUE(outcomes.waitAll());
         EXPECT_EQ(outcomes[k][0].kind, c.kind) << qPrintable(outcomes[k][0].reason);
         if (c.why) {
             EXPECT_TRUE(outcomes[k][0].reason.contains(QString::fromUtf8(c.why))) << qPrintable(outcomes[k][0].reason);
@@ -423,3 +446,79 @@
     EXPECT_EQ(link.unfinishedWriteCount(), 0);
     f.rt.setWriteThrough(nullptr);
 }
+
+// A write posted with a callback reports its own outcome there, once, also when several writes are
+// queued together.
+TEST(OldPathPeer, APostedWriteTellsItsWaiterTheOutcome)
+{
+    using Kind = WriteResult::Kind;
+    Fixture f;
+    SocatPair pair;
+    ASSERT_TRUE(pair.start(f.dir.path()));
+    PortEnv env1("KORVEX_COM71", pair.a), env3("KORVEX_COM73", QStringLiteral("/nonexistent/korvex-old-path"));
+    Server s;
+    // Registers 5 and 6 answer writes with exception codes 4 and 2.
+    ASSERT_TRUE(s.start(pair.b, 1, {QStringLiteral("--write-exception-at"), QStringLiteral("4:4"),
+                                    QStringLiteral("--write-exception-at"), QStringLiteral("5:2")}));
+    f.setLine(1, QStringLiteral("L1"), QStringLiteral("COM71"), 1);
+    f.setLine(2, QStringLiteral("L3"), QStringLiteral("COM73"), 1); // a port that cannot be opened
+    Outcomes outcomes;
+    OldPathLink link(f.rt);
+    link.start();
+    struct Case {
+        const char* what;
+        int line;
+        bool coil;
+        int address;
+        int value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"the lowest register value", 1, false, 10, -32768, Kind::Taken},
+        {"the highest register value", 1, false, 11, 65535, Kind::Taken},
+        {"below the lowest", 1, false, 12, -32769, Kind::Refused},
+        {"above the highest", 1, false, 12, 65536, Kind::Refused},
+        {"no register", 1, false, 0, 5, Kind::Refused},
+        {"a coil switched off", 1, true, 8, 0, Kind::Taken},
+        {"exception 4: it may have been done", 1, false, 5, 5, Kind::Unknown},
+        {"exception 2: certainly not done", 1, false, 6, 5, Kind::Failed},
+        {"the port cannot be opened", 2, false, 10, 5, Kind::Failed},
+    };
+    int sendable = 0;
+    for (const Case& c : cases) {
+        f.rt.scan().CurrentOldPathLine = c.line;
+        if (c.coil)
+            link.PostModbusCoilWrite(c.address, c.value, outcomes.next());
+        else
+            link.PostModbusRegisterWrite(c.address, c.value, outcomes.next());
+        sendable += c.kind == Kind::Refused ? 0 : 1;
+    }
+    // No event has run since the first post, so every write not refused is still open.
+    EXPECT_EQ(link.unfinishedWriteCount(), sendable);
+    ASSERT_TRUE(outcomes.waitAll());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i][0].kind, cases[i].kind) << qPrintable(outcomes[i][0].reason);
+        EXPECT_EQ(outcomes[i][0].reason.isEmpty(), cases[i].kind == Kind::Taken);
+    }
+    // Only the writes reported as taken are in the device's log, in the order posted.
+    ASSERT_TRUE(waitFor([&] { return s.writes().size() >= 3; }, 5000));
+    EXPECT_EQ(s.writes(), (QStringList{QStringLiteral("W 16 9 32768"), QStringLiteral("W 16 10 65535"),
+                                       QStringLiteral("W 5 7 0")}));
+
+    // A silent device leaves the result unknown; a stopped link refuses the write.
+    f.rt.scan().CurrentOldPathLine = 1;
+    s.stop();
+    link.PostModbusRegisterWrite(10, 78, outcomes.next());
+    ASSERT_TRUE(outcomes.waitAll());
+    EXPECT_EQ(outcomes.back()[0].kind, Kind::Unknown) << qPrintable(outcomes.back()[0].reason);
+    link.stop();
+    link.PostModbusRegisterWrite(10, 79, outcomes.next());
+    ASSERT_TRUE(outcomes.waitAll());
+    EXPECT_EQ(outcomes.back()[0].kind, Kind::Refused) << qPrintable(outcomes.back()[0].reason);
+    // no outcome came twice
+    QCoreApplication::processEvents();
+    for (const auto& o : outcomes)
+        EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(link.unfinishedWriteCount(), 0);
+}
